When an end-to-end test fails, the folders, the settings store, the log and the competition database of its run are deleted with the test, and the program's standard output is discarded from the start. Little is left to explain the failure. Let the environment variable ENDTOEND_KEEP_RUN ask for runs to be kept: "failed" keeps runs whose test has failed by the time they end, and any other non-empty value keeps every run. A kept run should also hold the database, the program's output and the lines the console received, be recognisable by its test and have its location printed. Without the variable nothing changes.

A `ProgramRun` puts the folders and the settings store of the child process below `root`, which the header declares as a `QTemporaryDir`. Its destructor stops the life tick, kills the program if it still runs and does nothing more, so `root` then deletes its whole tree. The competition database lives in a second temporary folder that belongs to `meet`, and that folder disappears in the same way. The standard output is lost even earlier, because `start()` sends it to `QProcess::nullDevice()`.

That is right for a passing test and awkward for a failing one. The tests use `ASSERT_TRUE(run.startReady())` and similar checks, so a failed check leaves the test body at once and destroys the run on the way out. At that moment the log, the settings store and the database are probably exactly what a maintainer wants to read, and they are about to go.

The natural switch is an environment variable. The constructor's parameter is the race distance, and an option there would have to be changed in each test and then changed back. A variable can be set for one local run or for a whole CI job without touching a test. I call it `ENDTOEND_KEEP_RUN`, after the namespace.

Two modes are worth having. On a CI machine only the failures matter, and keeping each run would fill the temporary folder, so "failed" keeps a run only when `::testing::Test::HasFailure()` is true. Somebody who studies a healthy run wants it kept regardless, so any other non-empty text keeps it. A misspelt "failed" therefore keeps too much and loses nothing, which is the better way to be wrong. Unset and empty both mean that nothing is kept.

The decision falls into two moments. Whether the test fails is known only at its end, so the destructor has to ask that question. The standard output has to be directed before the child is launched, when the outcome is still open. Hence `keepAsked()` looks at the variable alone and serves the early places, while `keepNow()` adds the verdict and serves the destructor. Under "failed", a passing test writes its output file and then loses it together with `root`, which costs nothing of note.

In the destructor the order matters. The keeping has to come after `kill()`, because copying a database file while another process writes to it could give a torn copy. It also has to happen inside the destructor body, because `meet`, `console` and `root` are still alive there and are destroyed right after it. Calling `setAutoRemove(false)` on `root` then leaves the tree in place.

For the database I copy all files of `meet.folder()` rather than just `meet.path()`. A program killed in the middle of a transaction can leave a journal or write-ahead file beside the database, and SQLite needs that file to show the true state. The durability test kills the program on purpose, so this case is a realistic one. The copies go into a folder named `database` below `root`, apart from the folders in `kFolders`.

The settings store in the kept tree still names the database at its first location, which no longer exists once `meet` is gone. I considered rewriting that value to point at the copy. It would alter a file that is itself evidence, since the program may have changed its settings during the run. I leave the store as it is and say so in the comment on `keepRun()`.

The console's side of the conversation exists only in memory, in `console.lines()`. Today it reaches the reader only when `startReady()` reports a missing handshake. Writing it to `console.txt`, one line each, covers the other failures as well. The header says that `clearReceived()` starts the list afresh, so the file holds what arrived since the last such call, and the comment mentions this.

For the output, `start()` uses `stdout.txt` below `root` when the variable is set, and the null device otherwise. I open the file with `QIODevice::Append` because a test may kill the program and start it again on the same object. With the default truncation, the second start would wipe what the first one printed, and that is likely the more interesting half. Standard error stays forwarded to the test's own output, as the `ForwardedErrorChannel` line shows.

Several kept folders with random names are hard to tell apart, so `rootTemplate()` builds the folder name from the suite and the test when keeping is asked for. Names of parameterised tests contain slashes, which would turn into missing parent folders, so these become underscores. Without the variable, or outside a running test, the function returns an empty template. `QTemporaryDir` treats an empty template as its default name, so an ordinary run gets the same kind of folder as before.

Take a test `Heat.Ends/0` whose wait for a log line fails. At present its folder is removed whatever the environment holds. With `ENDTOEND_KEEP_RUN=failed`, a folder such as `/tmp/Heat.Ends_0-aB3xYz` stays behind with `home`, `runtime`, `tmp`, `database`, `console.txt` and `stdout.txt`, and the test prints "run kept in" followed by that path. If the same test passes under the same value, `HasFailure()` is false and the folder goes as it does now. With the value `1` it stays in both cases.

Keeping must not change the verdict. When a copy fails, for instance on a full disk, `keepRun()` prints that the run is incomplete and adds no test failure, since the test itself has said what it had to say. `copyFiles()` gives up when it cannot create its target folder. Otherwise an empty target path, which an invalid `QTemporaryDir` returns, would scatter the copies into the working directory.

A test of this should set the variable around a `ProgramRun` in an inner scope, remember `root.path()`, and look at the folder afterwards. With `1`, the folder exists and `database` holds a file with the name of the original database. With the variable unset, the folder is gone, and with "failed" in a passing test it is gone too. The kept folder has to be removed by that test itself. The failing half of "failed" is harder to pin down, because it needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * finish before start() launches the child. Control then goes from startReady() through start() to
  * the handshake with the simulated console. After that a test follows the program from outside,
  * through the lines it sends, its log file and queries on the database file.
+ *
+ * All of it is deleted with the test unless the environment variable ENDTOEND_KEEP_RUN is set. The
+ * value "failed" keeps the runs of tests that have failed, any other text that is not empty keeps
+ * every run. The destructor prints where a kept run is.
  */
 #include "ProgramRun.h"
 
@@ -14,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace endtoend {
 namespace {
@@ -31,9 +38,73 @@
     { "TMPDIR", "tmp" },
 };
 
+const char* const kKeepVariable = "ENDTOEND_KEEP_RUN";
+
+// Whether this run may have to be kept. It is known from the start, unlike the test's outcome.
+bool keepAsked()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Whether this run is to be kept, as far as the test has come. Only its end gives the final answer.
+bool keepNow()
+{
+    if (!keepAsked())
+        return false;
+    return qgetenv(kKeepVariable) != "failed" || ::testing::Test::HasFailure();
+}
+
+// The template of root's path. A run that may be kept carries the name of its test; the empty
+// template of any other run stands for the default name of QTemporaryDir.
+QString rootTemplate()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepAsked() || !info)
+        return QString();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Copies the files of one folder into another, which is created; false when any of it fails.
+bool copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool copied = true;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names)
+        copied = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && copied;
+    return copied;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves root on the disk and adds what lives outside it: the database with any journal beside it,
+// and the lines that the console received since they were last cleared. The settings store is left
+// as the program had it, so it still names the database at its first place, which goes with meet.
+void keepRun(ProgramRun& run)
+{
+    run.root.setAutoRemove(false);
+    const bool databaseKept = copyFiles(run.meet.folder(), run.root.filePath(QStringLiteral("database")));
+    const bool consoleKept = writeFile(run.root.filePath(QStringLiteral("console.txt")),
+                                       run.console.lines().join('\n') + '\n');
+    std::cout << "run kept in " << run.root.path().toStdString();
+    if (!databaseKept || !consoleKept)
+        std::cout << " (incomplete: not every file could be written)";
+    std::cout << std::endl;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(double distance)
+    : root(rootTemplate())
 {
     for (const auto& folder : kFolders)
         QDir().mkpath(root.filePath(QString::fromLatin1(folder[1])));
@@ -81,6 +152,9 @@
     console.stopLifeTick();
     if (program.state() != QProcess::NotRunning)
         kill();
+    // Only now is the database at rest, and the members that keepRun() reads still exist.
+    if (keepNow())
+        keepRun(*this);
 }
 
 bool ProgramRun::start()
@@ -91,7 +165,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
+    // A test may start the program again after kill(), so the output of a later start is appended.
+    if (keepAsked())
+        program.setStandardOutputFile(root.filePath(QStringLiteral("stdout.txt")), QIODevice::Append);
+    else
+        program.setStandardOutputFile(QProcess::nullDevice());
     program.start(QStringLiteral(TARVELON_EXECUTABLE), {});
     return program.waitForStarted(10000);
 }
